The notebook tests try an owner's refusal only for a turn requested by message. Nothing checks that the owner can also stop a turn that comes from a click on a tab, an arrow key, a typed mnemonic or a page button, although those are the ways a user turns pages. The page button test also presses the forward button once and never tries the backward one. Please cover refusal for these four kinds of input, and check that both page buttons turn one page and stay put at their end of the book.

The input tests judge a turn by its result alone. After the click on the third tab, the lines check that `top()` is `ids[2]` and that the book has the focus. After the typed "p" they check `top()` again, and after the press on the forward button they check that `top()` is `ids[1]`. None of these places sets a refusal, so a notebook that skipped the pending notice for mouse or keyboard input would still satisfy them.

That gap matters because an owner typically refuses a turn when the current page holds something it cannot accept yet. The user leaves that page with the mouse or the keyboard, so a refusal that works only for `BKM_TURNTOPAGE` is of little use. The control probably sends every turn through one routine, in which case the new checks pass as the program stands. That is still an assumption about the control, and these tests are the right place to hold it to that.

The check is the same for every kind of input, so I put it into one fixture helper, `refusedTurn`. It takes the page to refuse, a label for failure messages and the input as a function. It notes the page on top, clears the recorded notices, sets `vetoTurnTo()`, runs the input and lifts the refusal before it checks anything. Lifting it inside the helper means that a later step in the same test cannot run into a forgotten refusal.

An unchanged top page is weak evidence on its own. If a click landed beside the tab, `top()` would not change either, and the check would pass for the wrong reason. The helper therefore also requires at least one notice, and each notice has to be `BKN_PAGESELECTEDPENDING` with `next` equal to the refused page. A `BKN_PAGESELECTED` after a refusal fails the test, and so does a request for a different page. I do not fix the number of pending notices, because how often the control asks during a press and release is not what this test is about. The window of the page on top must be visible as well, since a control could restore its page id and still leave the window hidden.

I considered a separate test for refusals, but it would have to repeat the work of finding the tab and button positions. The existing tests already have those positions at hand, and the keyboard part needs the focus that the tab click has just given the book. Placing the refusals there keeps the additions small and reuses setup that is already checked.

In the tab test the third page is on top after the click. A click on the second tab and the Left key both ask for `ids[1]`, so both can be refused from the same state. The cases that follow are written to begin with the third page, and the helper demands that this page stays on top, so their starting point does not move. The typed mnemonic works the same way: "p" has brought up `ids[2]`, and "r", which marks "~Results", asks for `ids[1]` and is refused. The message that follows then looks for 'S' from the same page as before.

For the page buttons I derive the backward position from the forward one. Both use the default size, so the backward centre lies one button width and one `kPageButtonGap` further left. With a width of 21 and a gap of 2 that is 23 pels. If the mapped forward centre were at x = 460, the backward centre would be at x = 437 with the same y. The point is already in desktop coordinates by then, and moving it sideways needs no second mapping.

With three pages, the present lines press forward once from `ids[0]` and stop at `ids[1]`. The new lines continue with a backward press that has to return to `ids[0]`. A forward press on the last page has to leave `ids[2]` on top, and a backward press on the first page has to leave `ids[0]`. I expect both ends to hold because the keyboard cases already stop there rather than wrap around, and the theme can draw a page button as disabled.

The refusals for the buttons start at the two ends. From the third page a refused backward press has to leave `ids[2]` on top, and from the first page a refused forward press has to leave `ids[0]`. The presses alternate between the two buttons throughout, so no button is pressed twice in a row. That keeps the test clear of any double-click handling, which is a separate question.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The checks that exist at these places all stay, including the first forward press and its result. The labels passed to the helper appear in its failure messages, which tells a reader which input got past the owner when several share one test.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,26 @@
         return r;
     }
 
+    // Runs `input`, which asks for the page `id`, while the owner refuses that page. The page on
+    // top has to stay, and the owner may hear nothing but pending notices for `id`. The refusal is
+    // lifted again before the checks.
+    void refusedTurn(ULONG id, const char* what, const std::function<void()>& input) {
+        ULONG before = top();
+        HWND shown = (HWND)WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(before), nullptr);
+        bookNotes().clear();
+        vetoTurnTo() = id;
+        input();
+        vetoTurnTo() = 0;
+        EXPECT_EQ(top(), before) << what;
+        EXPECT_TRUE(WinIsWindowVisible(shown)) << what;
+        // Without any notice the input missed its target, and the unchanged page proves nothing.
+        EXPECT_FALSE(bookNotes().empty()) << what;
+        for (const BookNote& n : bookNotes()) {
+            EXPECT_EQ(n.code, BKN_PAGESELECTEDPENDING) << what;
+            EXPECT_EQ(n.next, id) << what;
+        }
+    }
+
     HWND book = 0;
     ULONG ids[3] = {};
     HWND windows[3] = {};
@@ -304,6 +325,14 @@
     mouse(rectOf(2), pm::MouseAction::Up);
     EXPECT_EQ(top(), ids[2]);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book) << "the tab takes the focus";
+
+    // The owner can refuse these turns as well. Both inputs ask for the second page, and the third
+    // one stays on top.
+    refusedTurn(ids[1], "tab", [&] {
+        mouse(rectOf(1), pm::MouseAction::Down);
+        mouse(rectOf(1), pm::MouseAction::Up);
+    });
+    refusedTurn(ids[1], "Left key", [&] { key(pm::VirtualKey::Left); });
 
     // The cases build on each other: each starts from the page the one before left on top,
     // beginning with the third page after the click. `expected` is an index into `ids`.
@@ -334,6 +363,11 @@
     pump();
     // A lower-case "p" matches the capital P marked in "~Preferences".
     EXPECT_EQ(top(), ids[2]);
+    // "r" asks for "~Results", which the owner refuses here.
+    refusedTurn(ids[1], "mnemonic", [&] {
+        pm::input::character("r", 0);
+        pump();
+    });
     // The message does more than answer: a match also turns to the page. A letter no tab marks
     // gives FALSE and leaves the top page alone.
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, WM_MATCHMNEMONIC, MPFROMSHORT('S'), nullptr)));
@@ -353,9 +387,28 @@
                    page.yBottom - pm::theme::kStatusSeparatorGap - pm::theme::kDefaultPageButtonHeight / 2 - 2};
     // mouse() expects desktop coordinates, while the point was worked out in those of the book.
     WinMapWindowPoints(book, HWND_DESKTOP, &forward, 1);
-    mouse(forward, pm::MouseAction::Down);
-    mouse(forward, pm::MouseAction::Up);
+    // The backward button stands to the left of the forward one, with a gap between them.
+    POINTL backward{forward.x - pm::theme::kDefaultPageButtonWidth - pm::theme::kPageButtonGap, forward.y};
+    auto press = [&](POINTL button) {
+        mouse(button, pm::MouseAction::Down);
+        mouse(button, pm::MouseAction::Up);
+    };
+    // The presses alternate between the buttons, so that no two of them can pass for a double
+    // click.
+    press(forward);
     EXPECT_EQ(top(), ids[1]);
+    press(backward);
+    EXPECT_EQ(top(), ids[0]);
+
+    EXPECT_TRUE(turn(ids[2]));
+    press(forward);
+    EXPECT_EQ(top(), ids[2]) << "stays on the last page";
+    refusedTurn(ids[1], "backward button", [&] { press(backward); });
+
+    EXPECT_TRUE(turn(ids[0]));
+    refusedTurn(ids[1], "forward button", [&] { press(forward); });
+    press(backward);
+    EXPECT_EQ(top(), ids[0]) << "stays on the first page";
 }
 
 TEST_F(Notebook, DeletingPagesTellsTheOwnerAndKeepsATopPage) {
